A table without a caption is kept whole in memory until it is complete whenever the text "<caption" turns up somewhere later in the page, even in a different table that starts after this one has ended. When the page is read without character conversion, a caption that has already gone by has the same effect. One small captioned table can therefore hold up a huge one elsewhere on the page, which defeats walking the page while it is parsed. A caption outside a table should not delay that table. Tables that do contain a caption must keep waiting as they do now.

CaptionMayFollow decides whether a table's caption may still come. Today it works out a position `from` in the page, lets FindCaptionTag look for "<caption" from there, and returns whether anything was found. Nothing in it asks where the current table ends, so the answer is really about the rest of the page. StartChild in the walker receives that answer as `captionMayFollow`, and a table that may still get a caption is probably planned as kWhole, which means its entire subtree stays in the tree until its end tag.

A concrete page is `<table><tr><td>1</td></tr></table><table><caption>B</caption></table>`. When the first table starts, the parser stands at about offset 6. The present search finds "<caption" at offset 41, in the second table, and returns true, so the first table waits. Its own `</table` is at offset 26, well before that caption. With one cell this costs nothing, but with a million rows in the first table the whole table stands in memory for a caption that can never belong to it.

There is a second cause in how `from` is computed. The code takes `rawconsumed` of the input buffer and subtracts the unread length. That counter records raw bytes that went through a converter. When the buffer has no encoder it stays at 0, so `from` is 0 for every table. If a third table follows in the example page and no conversion takes place, `from` is again 0, so the remembered offset 41, which has already been read, is kept without a new search, and the function returns true. For that case the right count is `consumed` plus the distance from `base` to `end`.

The fix is to read ahead as far as the end of the current table and to answer true only if a caption tag comes first. I keep the cached page-wide search in front of it. A page with no caption ahead still gets its answer from `captionAt_` alone, and the closer look is paid for only when there is a caption somewhere to worry about.

The closer look needs an exact starting point, because beginning slightly too early could meet the `</table` of a previous table and give a wrong false. The offset `from` is not exact when the page is converted: the unread length is in converted bytes, while `rawconsumed` is in bytes of the page. So I do not start in the page at all. I start in the parser's own text between `cur` and `end`, which begins exactly where the parser stands, and continue in the page after the bytes the parser has already taken in. Only the join between the two depends on a count of page bytes, and that count needs no subtraction.

TextAhead holds these two pieces and gives access by index, so a tag split across the join, such as `</tab` followed by `le>`, is still recognised. Copying both pieces into one string would be simpler to read, but it would copy much of the page for a table, which is the wrong trade in code that exists to save memory.

The two possible mistakes do not cost the same. Answering true without need keeps a table in memory longer, as happens today. Answering false when a caption does follow would let the rows be walked before it and could put its text in the wrong place. I therefore make the scan lean towards true. "<caption" counts wherever it appears before the end, and "<table" always raises the number of open tables, even inside a comment or an attribute value.

An end tag is treated more strictly, because it is what can produce a false. `</table` counts only in ordinary text, outside comments, tags, quoted attribute values and the content of elements such as script or textarea. A script that writes "</table>" as a string must not end the table for us. The name must also be followed by `>`, `/` or white space, so `</tablefoo>` does not count.

Quotes get one refinement. A quote opens an attribute value only when the last character before it that is not white space is `=`. A stray quote elsewhere in a tag would otherwise shift the pairing and could make later quoted text look like markup. If a quote or a comment is never closed, no further end tag counts, and the scan either finds a caption or runs to the end of the page.

Nested tables follow from the count. For `<table><tr><td><table></table></td></tr><caption>`, seen from the outer table, the count goes from 1 to 2 at the inner start tag and back to 1 at its end tag. Then the caption is met and the answer is true, as it is now. A caption inside the inner table also makes the outer table wait. That is stricter than necessary, but it is the present behaviour, and telling the two apart would add a way to be wrong for badly nested markup.

In the first example the new code still finds `captionAt_` at 41 and so goes on to the scan. The scan starts at the `>` of the first start tag, passes the row, reaches `</table` with one table open, brings the count to 0 and returns false. For the second table it meets "<caption" straight away and returns true. For a third table read without conversion, `from` now lies past 41, the search runs again, finds nothing, and the answer is false.

As for cost, tables that follow one another are each scanned over their own extent, so together they amount to at most about one pass over the page. Nested tables are scanned once per level, which the parser's depth limit probably keeps within bounds. A table that must wait stops its scan at the first caption, and the tables inside it are probably not asked about separately.

If the parser has no usable input pointers, no starting point exists. FindTextAhead then returns nothing, `from` stays 0 and the page-wide answer stands as it does today. The end of what the parser has taken in is limited to the page size before `substr` uses it, so an odd count cannot make that call throw.

A test should pin down that the emitted events equal those of parsing the page whole and then walking it, for a captionless table before a captioned one, a captioned table before a captionless one, and a caption placed after a nested table. It should also cover `</table>` inside a comment, a quoted attribute and a script ahead of a real caption, where the caption must keep its place. To see the memory effect, a sink can check that rows of a large first table arrive before the parser has finished it, both with and without a converter.

@@ -8,13 +8,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/html/LibXml2.h"  // last: libxml2's calls go through the loaded library
 
 namespace corvanel::convert::html {
 
 namespace {
+
+constexpr std::string_view kCaptionTag = "<caption";
+
+// The page from where the parser stands: the converted text it holds and has still to read,
+// then the bytes of the page it has not taken in yet.
+struct TextAhead {
+    std::string_view held;
+    std::string_view rest;
+    std::size_t from = 0;  // about where in the page it begins (exact without conversion)
+
+    std::size_t Size() const { return held.size() + rest.size(); }
+    // '\0' past the end.
+    char At(std::size_t at) const {
+        if (at < held.size()) {
+            return held[at];
+        }
+        at -= held.size();
+        return at < rest.size() ? rest[at] : '\0';
+    }
+    // Whether `lower` (in lower case) stands at `at`, in any case.
+    bool HasAt(std::size_t at, std::string_view lower) const {
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            if (ascii::ToLower(At(at + i)) != lower[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Nothing when the parser's input does not tell where it stands.
+std::optional<TextAhead> FindTextAhead(const xmlParserInput* input, std::string_view page) {
+    if (input == nullptr || input->buf == nullptr || input->cur == nullptr ||
+        input->end == nullptr || input->end < input->cur) {
+        return std::nullopt;
+    }
+    const auto unread = static_cast<std::size_t>(input->end - input->cur);
+    // rawconsumed counts converted bytes only: it stays 0 when the page is read as it is.
+    std::size_t taken = input->buf->rawconsumed;
+    if (input->buf->encoder == nullptr) {
+        taken = input->consumed + static_cast<std::size_t>(input->end - input->base);
+    }
+    taken = std::min(taken, page.size());
+    return TextAhead{{reinterpret_cast<const char*>(input->cur), unread},
+                     page.substr(taken),
+                     taken > unread ? taken - unread : 0};
+}
 
 bool IsDocumentLevel(const xmlNode* element) {
     return element->parent != nullptr && (element->parent->type == XML_HTML_DOCUMENT_NODE ||
@@ -23,15 +73,85 @@
 
 // The first "<caption" from `from` on, in any case; npos when there is none.
 std::size_t FindCaptionTag(std::string_view text, std::size_t from) {
-    static constexpr std::string_view kTag = "<caption";
     while ((from = text.find('<', from)) != std::string_view::npos) {
-        const std::string_view rest = text.substr(from, kTag.size());
-        if (ascii::EqualsNoCase(rest, kTag)) {
+        const std::string_view rest = text.substr(from, kCaptionTag.size());
+        if (ascii::EqualsNoCase(rest, kCaptionTag)) {
             return from;
         }
         ++from;
     }
     return std::string_view::npos;
+}
+
+// The name of the element starting at `at` when its content may be plain text, else empty.
+std::string_view RawTextName(const TextAhead& text, std::size_t at) {
+    static constexpr std::string_view kNames[] = {"script", "style",  "textarea", "title",
+                                                  "xmp",    "iframe", "noembed",  "noframes"};
+    for (const std::string_view name : kNames) {
+        if (text.HasAt(at + 1, name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+bool IsTableEnd(const TextAhead& text, std::size_t at) {
+    static constexpr std::string_view kTag = "</table";
+    const char after = text.At(at + kTag.size());
+    return text.HasAt(at, kTag) && (after == '>' || after == '/' || ascii::IsSpace(after));
+}
+
+// Whether "<caption" comes before the end of the table whose start tag was just read. In doubt
+// it does: start tags count wherever they stand, an end tag only where it is surely markup.
+bool CaptionBeforeTableEnd(const TextAhead& text) {
+    enum class In { kText, kTag, kQuotes, kComment, kRawText };
+    In in = In::kText;
+    std::size_t open = 1;       // tables
+    char last = '\0';           // in a tag: the last character that is not white space
+    std::string_view rawText;   // the element whose plain text follows the tag
+    const std::size_t size = text.Size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = text.At(i);
+        if (c == '<') {
+            if (text.HasAt(i, kCaptionTag)) {
+                return true;
+            }
+            if (text.HasAt(i, "<table")) {
+                ++open;
+            }
+        }
+        if (in == In::kText && c == '<') {
+            const char next = ascii::ToLower(text.At(i + 1));
+            if (text.HasAt(i, "<!--")) {
+                in = In::kComment;
+                i += 3;
+            } else if (next == '/' || next == '!' || next == '?' || (next >= 'a' && next <= 'z')) {
+                if (IsTableEnd(text, i) && --open == 0) {
+                    return false;
+                }
+                in = In::kTag;
+                last = c;
+                rawText = RawTextName(text, i);
+            }
+        } else if (in == In::kTag) {
+            if (c == '>') {
+                in = rawText.empty() ? In::kText : In::kRawText;
+            } else if ((c == '"' || c == '\'') && last == '=') {
+                in = In::kQuotes;  // up to the next `last`
+            }
+            last = ascii::IsSpace(c) ? last : c;
+        } else if (in == In::kQuotes && c == last) {
+            in = In::kTag;
+        } else if (in == In::kComment && text.HasAt(i, "-->")) {
+            in = In::kText;
+            i += 2;
+        } else if (in == In::kRawText && text.HasAt(i, "</") && text.HasAt(i + 2, rawText)) {
+            in = In::kTag;
+            last = c;
+            rawText = {};
+        }
+    }
+    return false;
 }
 
 void FreeChildren(xmlNode* node) {
@@ -180,25 +300,22 @@
     }
 }
 
-// Whether "<caption" appears after what the parser has read so far. The parser holds the page
-// converted up to rawconsumed and has still to read what lies between cur and end of it.
+// Whether "<caption" appears between what the parser has read so far and the end of the table
+// it has just started. The search of the page is remembered from one table to the next, so the
+// table itself is looked through only when some caption is still to come.
 bool HtmlTreeStream::CaptionMayFollow() {
-    std::size_t from = 0;
-    const xmlParserInput* input = parser_->input;
-    if (input != nullptr && input->buf != nullptr && input->cur != nullptr &&
-        input->end != nullptr && input->end >= input->cur) {
-        const auto unread = static_cast<std::size_t>(input->end - input->cur);
-        const std::size_t converted = input->buf->rawconsumed;
-        from = converted > unread ? converted - unread : 0;
-    }
-    from = std::min(from, page_.size());
+    const std::optional<TextAhead> ahead = FindTextAhead(parser_->input, page_);
+    const std::size_t from = ahead ? ahead->from : 0;
     if (!captionSearched_ || from < captionFrom_ ||
         (captionAt_ != std::string_view::npos && captionAt_ < from)) {
         captionFrom_ = from;
         captionAt_ = FindCaptionTag(page_, from);
         captionSearched_ = true;
     }
-    return captionAt_ != std::string_view::npos;
+    if (captionAt_ == std::string_view::npos) {
+        return false;
+    }
+    return !ahead || CaptionBeforeTableEnd(*ahead);
 }
 
 // A walking step during the parse. After a fault nothing more is walked, though the tree is
